TransformShift moves its pixels with a plain loop that handles one pixel at a time, whatever vector instructions the processor offers, and it ignores the object's VectorLimit. On a large picture that shifts on every frame, this leaves throughput unused. Please let TransformShift move the colours inside the picture with vector instructions when the object's chosen vector unit allows them, and keep the plain loop otherwise. The resulting bytes must be identical in both cases, including small sideways shifts within one row, and MaskBytes must stay as they are. ShiftPicture keeps its signature and its plain behaviour.

TransformShift clamps dx and dy and then calls ShiftPicture(image, dx, dy). That call carries no vector unit, so neither the processor's abilities nor the object's VectorLimit can influence it. Each row whose source lies inside the picture goes to ShiftRow, which walks the columns one pixel at a time. The object can already say which form to run: VectorUnitToUse gives the processor's best unit, lowered to VectorLimit. The shift just never asks.

Relying on the compiler to vectorise ShiftRow would be weak in the case that matters most. With dy equal to 0 the source row and the destination row are the same memory, and a small dx makes them overlap by almost a whole row. A compiler probably has to guard such a loop with an overlap check and fall back to single pixels when the check fails. I therefore write the blocks by hand, because I know the safe order and the compiler has to prove it.

The order is the one ShiftRow already uses. For dx >= 0 the columns run from the right, so a block of eight pixels is loaded whole and stored dx columns further right. Later blocks read only columns to the left of everything written so far. For dx < 0 the mirror image holds, with columns running from the left. Within a block, both loads happen before the store, so an overlap shorter than eight pixels does no harm. The order of the rows does not change.

MaskBytes must survive, so each block keeps the high byte of every destination pixel and takes only blue, green and red from the source. AVX2 has no byte-masked store, so I combine the two halves with and, andnot and or. The load and store are the unaligned kind, since neither a row nor a shifted source starts on a 32-byte boundary in general.

The rest of the row goes back to ShiftRow instead of a second tail loop. For dx >= 0 the unfinished part is the columns below end, which is exactly a row of width end with the same dx. For dx < 0 it is the columns from x onward, so both pointers advance by x pixels and the width becomes width - x. ShiftRow then moves the last few pixels and blackens the columns that have no source. An offset as large as the width gives no block at all, and the whole row falls to ShiftRow.

Take a width of 20 and dx = 3. Today columns 19 down to 3 are moved one by one and columns 2 to 0 turn black. With blocks, columns 12 to 19 come from 9 to 16, then columns 4 to 11 come from 1 to 8, and ShiftRow gets a width of 4: it moves column 0 to column 3 and blackens 2 to 0. With dx = -3, columns 0 to 7 come from 3 to 10 and 8 to 15 from 11 to 18. ShiftRow then fills column 16 from 19 and blackens 17 to 19. Both results match the pixel loop.

I use the AVX2 form for the Avx512 unit as well. Its target includes AVX2, and the work per pixel is so light that memory is probably the limit, so a second copy of the function would add code for little gain. ShiftPicture is a declared kernel with three parameters, so its signature stays. The row loop moves into a file-local ShiftPictureWith that takes a VectorUnit. ShiftPicture passes VectorUnit::Plain, which makes it the reference, and TransformShift passes the object's choice.

A test should compare TransformShift at each vector limit with ShiftPicture, byte for byte, on pictures with random MaskBytes. Useful widths lie around multiples of 8, with dx of 0, 1, 7, 8, 9, width - 1 and width in both signs, and dy of zero, positive and negative. The case dy = 0 with a small dx is the most important, because it is the one where a wrong block order would show.

@@ -246,7 +246,8 @@
 namespace {
 
 // Destination row `out` takes the colours of source row `in` moved right by
-// dx (|dx| <= width); `in` may be `out` itself.
+// dx (|dx| <= width); `in` may be `out` itself.  One pixel at a time: the
+// reference that the vector form matches byte for byte.
 void ShiftRow(uint8_t* out, const uint8_t* in, int32_t width, int32_t dx) {
   if (dx >= 0) {
     for (int32_t x = width - 1; x >= dx; --x) {
@@ -274,20 +275,62 @@
   for (int32_t x = 0; x < width; ++x) StorePixel(out + size_t(x) * kBytesPerPixel, LoadPixel(out + size_t(x) * kBytesPerPixel) & kMaskBits);
 }
 
-}  // namespace
-
-void ShiftPicture(const ImageView& image, int32_t dx, int32_t dy) {
+#if VORLANE_HAS_X86_VECTORS
+// Eight pixels at `d` take the colours of those at `s`; both are read before
+// anything is written, so the two blocks may overlap.
+VORLANE_TARGET_AVX2 inline void ShiftBlockAvx2(uint8_t* d, const uint8_t* s) {
+  const __m256i colour = _mm256_set1_epi32(static_cast<int>(kColourBits));
+  const __m256i moved = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), colour);
+  const __m256i kept = _mm256_andnot_si256(colour, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_or_si256(kept, moved));
+}
+
+// Whole blocks in ShiftRow's order; ShiftRow does what is left of the row.
+VORLANE_TARGET_AVX2 void ShiftRowAvx2(uint8_t* out, const uint8_t* in, int32_t width, int32_t dx) {
+  if (dx >= 0) {
+    int32_t end = width;
+    for (; end - 8 >= dx; end -= 8)
+      ShiftBlockAvx2(out + size_t(end - 8) * kBytesPerPixel, in + size_t(end - 8 - dx) * kBytesPerPixel);
+    ShiftRow(out, in, end, dx);
+  } else {
+    int32_t x = 0;
+    for (; x + 8 <= width + dx; x += 8)
+      ShiftBlockAvx2(out + size_t(x) * kBytesPerPixel, in + size_t(x - dx) * kBytesPerPixel);
+    ShiftRow(out + size_t(x) * kBytesPerPixel, in + size_t(x) * kBytesPerPixel, width - x, dx);
+  }
+}
+#endif
+
+using ShiftRowForm = void (*)(uint8_t*, const uint8_t*, int32_t, int32_t);
+
+// The AVX2 form serves AVX-512 processors too.
+ShiftRowForm ShiftRowFormFor(VectorUnit vectors) {
+#if VORLANE_HAS_X86_VECTORS
+  if (vectors != VectorUnit::Plain) return ShiftRowAvx2;
+#endif
+  (void)vectors;
+  return ShiftRow;
+}
+
+void ShiftPictureWith(const ImageView& image, int32_t dx, int32_t dy, VectorUnit vectors) {
+  const ShiftRowForm shiftRow = ShiftRowFormFor(vectors);
   const int32_t width = image.width, height = image.height;
   auto one = [&](int32_t y) {
     const int64_t from = int64_t{y} + dy;
     if (from < 0 || from >= height) BlackenRow(image.Row(y), width);
-    else ShiftRow(image.Row(y), image.Row(from), width, dx);
+    else shiftRow(image.Row(y), image.Row(from), width, dx);
   };
   if (dy <= 0) {
     for (int32_t y = height - 1; y >= 0; --y) one(y);
   } else {
     for (int32_t y = 0; y < height; ++y) one(y);
   }
+}
+
+}  // namespace
+
+void ShiftPicture(const ImageView& image, int32_t dx, int32_t dy) {
+  ShiftPictureWith(image, dx, dy, VectorUnit::Plain);
 }
 
 HRESULT VideoTransform::TransformShift(double Completeness, LONG X, LONG Y) {
@@ -300,7 +343,7 @@
     // clamping keeps x - dx and y + dy far from the 32-bit limits.
     dx = dx < -image.width ? -image.width : (dx > image.width ? image.width : dx);
     dy = dy < -image.height ? -image.height : (dy > image.height ? image.height : dy);
-    ShiftPicture(image, dx, dy);
+    ShiftPictureWith(image, dx, dy, state_.VectorUnitToUse());
     return S_OK;
   });
 }
